When the grammars need more automaton states than the table can hold, or the count list has more distinct syllables than can be numbered, the build-time code throws a `std::length_error` that says only "too many states" or "too many syllables". Whoever maintains the grammars or lists cannot tell how far over the limit they are or what to cut. Both messages should keep their present wording and go on to give the actual number and the limit. The automaton's should name the first code units that add the most states, the syllables' a count threshold that would fit.

There are two hard limits here, and both come from 16-bit numbers. `Tabulate` refuses when `FOrder.size() + 1` is greater than 65535, so at most 65534 compiled states fit beside the dead row. The `SyllableCountTable` constructor refuses more than 65536 syllables. Both checks are correct, and both throw `std::length_error` with a fixed string. The numbers that were just compared are dropped at the moment when somebody needs them.

The person who meets these errors is most likely extending a grammar or regenerating a count list. `CompileAutomaton` is called from make_context_data.cpp on the checker's own forest, so the failure would probably appear while data is being prepared. At that point "too many states" leaves only trial and error. An overrun of ten states calls for a different response than an overrun of thirty thousand, and the text does not separate the two.

The total and the limit are easy to add, but for the automaton they do not say where to look. States are shared across the whole forest, so the size of a grammar text is a poor guide to its cost. What can be measured cheaply is how much `FOrder` grows while the continuations of one first code unit are compiled. The root call already handles its children in groups of equal `FChar`, so I can read the size before and after each recursive call and store the difference when `isRoot` is true.

This measure has a property that the comment has to state. A state that several first code units need is counted for the first of them in code unit order. Take a forest that spells just "ab" and "cb". Compiling 'a' creates the complete leaf and the state with the edge 'b', so it adds 2. Compiling 'c' finds both already there and adds 0. The figures therefore show where states first appeared, and removing 'a' would not free those two states as long as 'c' still uses them. As a hint about where to look this is good enough, and the message says "come with", which does not promise a saving.

I considered throwing from `Compile` as soon as the limit is crossed, which would save work on a hopeless input. The message could then give neither the real total nor a fair comparison, because code units later in the order would not have been compiled yet. It would tend to blame whichever one happened to be in progress. Leaving the check in `Tabulate`, after compilation is finished, gives complete figures and keeps the moment of failure where it is today.

Naming every first code unit would make a long line, so I limit the list to three, ordered by added states, with the lower code unit first on a tie. `std::partial_sort` on a copy does that and lets the method stay const. If the forest has fewer than three first code units, the list is just shorter. It cannot be empty when the limit is exceeded, since without any group at the root there would be only the root state itself.

The exception text is a narrow string, so I write a code unit in the U+0F66 style instead of converting it to some encoding. Four hex digits cover any `char16_t`, including half of a surrogate pair, which would not be printable on its own. A small loop over the four digits is enough for this, and it asks nothing new of the toolchain.

For syllables the natural way to shrink a list is to drop rare entries, so the useful hint is a threshold. Repeats have already been merged when the check runs, so the size is the number of distinct syllables. I take the count that ranks just past the limit, the 65537th largest. At most 65536 syllables can have a strictly larger count, so "those counted more than that fit" holds even when many counts are equal. Saying "at least" would be wrong with ties: with counts 9, 5, 5, 1 and room for two, three syllables reach 5 but just one exceeds it.

`std::nth_element` with `std::greater<>` finds that value without a full sort, which is the reason for including `<functional>`. It works on a copy of the counts, because `syllables` must stay in text order. It runs only on the way to the throw, so a list that fits pays nothing for it. On the automaton side, a forest that fits pays for one size reading per compiled group and one small vector entry per first code unit.

Some example values make the difference concrete. With 70000 states, the present text is "syllable automaton: too many states". The new text would be "syllable automaton: too many states (70000, at most 65534); most come with U+0F66 (12000), U+0F56 (9000), U+0F62 (5000)", if those three add the most. For 65537 distinct syllables, one counted once and the rest twice, "syllable counts: too many syllables" gains " (65537, at most 65536); those counted more than 1 times fit".

Compatibility rests on three things: the exception type, the point of failure and the start of each message all stay as they are. A check that searches for the old words still succeeds, while one that compares the entire text would not, so that is worth looking for. I also give the two limits names, so that the comparison and the message cannot drift apart. `FOrder.size() > kMaxStates` with 65534 accepts and refuses exactly the same sizes as the present condition.

A test for the syllable side is simple: build the 65537-entry list above and compare `what()`, then drop the entry counted once and expect no exception. For the automaton, one first code unit can lead by two more units to nodes whose children are the different non-empty subsets of sixteen characters. That gives 65535 distinct states before the leaf and the upper levels are counted, without deep recursion. The test should check the total, the limit and the single named code unit. A second first code unit with the same continuations should then appear with 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,39 @@
 namespace quillem {
 
 namespace {
+
+// Row 0 of the transition table is the dead state, and the ids of all rows must fit in 16 bits.
+constexpr std::size_t kMaxStates = std::numeric_limits<std::uint16_t>::max() - 1;
+// Positions of syllables are 16 bits wide too, and 0 is one of them.
+constexpr std::size_t kMaxSyllables = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
+// How many first code units the error for too many states names.
+constexpr std::size_t kNamedUnits = 3;
+
+// "U+0F40" for the code unit 0x0F40.
+std::string UnitName(char16_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// The part that both errors share: what does not fit, how many there are and how many may be.
+std::string TooMany(const std::string& table, const std::string& things, std::size_t count, std::size_t limit) {
+    return table + ": too many " + things + " (" + std::to_string(count) + ", at most " + std::to_string(limit) + ")";
+}
+
+// Expects more than kMaxSyllables different syllables. The threshold is the largest count that
+// finds no room: with counts 9, 5, 5, 1 and room for two it is 5, and the one syllable counted
+// more often fits.
+std::string TooManySyllables(const std::vector<std::pair<std::u16string, std::uint64_t>>& syllables) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(syllables.size());
+    for (const auto& entry : syllables) counts.push_back(entry.second);
+    const auto past = counts.begin() + static_cast<std::ptrdiff_t>(kMaxSyllables);
+    std::nth_element(counts.begin(), past, counts.end(), std::greater<>());
+    return TooMany("syllable counts", "syllables", syllables.size(), kMaxSyllables) +
+           "; those counted more than " + std::to_string(*past) + " times fit";
+}
 
 // Merges the forest nodes that spell the same string, then shares every
 // state with the same completeness and continuations. Runs at build time
@@ -43,7 +77,9 @@
         for (std::size_t begin = 0; begin < children.size();) {
             std::size_t end = begin + 1;
             while (end < children.size() && children[end]->FChar == children[begin]->FChar) ++end;
+            const std::size_t before = FOrder.size();
             const std::uint32_t target = Compile(std::span(children).subspan(begin, end - begin), false);
+            if (isRoot) FAdded.emplace_back(children[begin]->FChar, FOrder.size() - before);
             signature.push_back(children[begin]->FChar);
             signature.push_back(target);
             begin = end;
@@ -55,9 +91,8 @@
     }
 
     SyllableAutomatonTable Tabulate(std::uint32_t root) const {
-        // The extra one is row 0, the dead state; ids must fit in 16 bits.
-        if (FOrder.size() + 1 > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("syllable automaton: too many states");
+        // Checked after compiling, when the total and the share of each first code unit are known.
+        if (FOrder.size() > kMaxStates) throw std::length_error(TooManyStates());
         // The start state becomes 1, the others follow in order of compiling.
         const auto id = [root](std::uint32_t state) -> std::uint16_t {
             // With root 3, states 0, 1 and 2 become 2, 3 and 4, and state 3 becomes 1.
@@ -89,8 +124,27 @@
     }
 
 private:
+    // Names the first code units that add the most states, the largest share first, because the
+    // total alone does not tell which grammar to shorten.
+    std::string TooManyStates() const {
+        auto added = FAdded;
+        const auto shown = added.begin() + static_cast<std::ptrdiff_t>(std::min(added.size(), kNamedUnits));
+        std::partial_sort(added.begin(), shown, added.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        std::string text = TooMany("syllable automaton", "states", FOrder.size(), kMaxStates) + "; most come with";
+        for (auto at = added.begin(); at != shown; ++at) {
+            text += at == added.begin() ? " " : ", ";
+            text += UnitName(at->first) + " (" + std::to_string(at->second) + ")";
+        }
+        return text;
+    }
+
     std::map<std::vector<std::uint32_t>, std::uint32_t> FStates;
     std::vector<const std::vector<std::uint32_t>*> FOrder;  // keys of FStates, by number
+    // The states that each first code unit added. One that several of them share counts for the
+    // first of them in code unit order.
+    std::vector<std::pair<char16_t, std::size_t>> FAdded;
 };
 
 }  // namespace
@@ -140,8 +194,7 @@
     syllables.erase(std::unique(syllables.begin(), syllables.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
                     syllables.end());
-    if (syllables.size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1})
-        throw std::length_error("syllable counts: too many syllables");
+    if (syllables.size() > kMaxSyllables) throw std::length_error(TooManySyllables(syllables));
     std::uint64_t total = 0;
     for (const auto& [syllable, count] : syllables) {
         FText += syllable;
